Keep file names readable in the lvFiles rows. The Source column shows a full path and cuts it at the right, so with a long folder the file name disappears and files from one folder look the same. When a path is too long, its leading folders should give way first, and the name should be shortened only if it does not fit alone. The folder part should be grey so that the name stands out. A destination name that is too long should keep both its start and its end. The texts the model returns must stay complete.

The loop in drawRow handles the texts of a row in two ways. Progress gets a font that may shrink, and every other column goes through one drawText call with metrics.elidedText and Qt::ElideRight. That call treats the source path, the two lengths and the destination name alike, although the useful part of each text sits in a different place.

For the Source column this is the wrong end to cut. Caption is the full path of the source file, so its first characters are the folders, and the name comes last. The column is set to 140 pixels, the caption starts 17 pixels in, and 3 pixels stay free on the right, which leaves 120 pixels. Many real paths are longer than that, and then the file name is the first thing to go.

An example shows it. Assume for simplicity that each character is 6 pixels wide, so that 20 characters fit. The path /media/videos/holiday/clip1.mp4 has 31 characters, and the present code draws /media/videos/holid… for it. The path ending in clip2.mp4 gives exactly the same picture, so the user cannot tell the two rows apart without the tooltip or a wider column.

Under the new lines, FitSource splits the path after its last separator. The name clip1.mp4 takes 54 pixels and leaves 66 for the folder. ShortenFolder first tries the whole folder, which needs 132 pixels, and then …/videos/holiday/, which needs 102. Then it reaches …/holiday/ with 60 pixels, which fits. The row reads …/holiday/clip1.mp4, and its neighbour reads …/holiday/clip2.mp4.

The simplest alternative is to switch that one call to Qt::ElideLeft or Qt::ElideMiddle for column 0. ElideLeft keeps the end of the path, but it cuts folder names at any letter, and it also eats the beginning of a long file name. ElideMiddle spends about half the width on the leading folders, which are usually the same for all rows. Dropping whole folders from the left keeps the name and the folder nearest to it, and that folder is what separates two files of the same name.

A name can also be too long for the cell by itself. In that case FitSource returns no folder and cuts the name with Qt::ElideMiddle, so a part number and the extension at the end survive together with the beginning. If the name fits but not even an ellipsis and a separator fit before it, ShortenFolder returns an empty text and the name stands alone. A file directly under the root has the folder "/", which is either drawn whole or left out.

The destination is only a file name, so there is no folder to give up, but cutting it at the right has a similar drawback. Names such as "holiday at the lake part 1.mp4" and the same with part 2 lose exactly the characters that differ. With Qt::ElideMiddle for this column both ends remain. Length and Trimmed Length keep Qt::ElideRight, because they hold whole seconds and the first digits of a number are the ones that matter.

I also want the name to stand out when the whole path fits, so the folder is drawn in a grey of (90, 90, 90) and the name in black. This means two drawText calls side by side, where the second starts at the advance width of the folder text. The folder is drawn into the full text rectangle rather than one as wide as its rounded advance, so its last glyph cannot lose an edge to clipping.

Placing two texts next to each other makes the measurement matter more. The present loop measures with QFontMetrics built from option.font alone, while SetFontToFit already measures through the painter. The new helpers take painter->fontMetrics(), so the widths belong to the device that is being painted. The only requirement is that option.font is set on the painter whenever a cell begins, and DrawProgress puts it back after shrinking it.

With three different rules, the body of the loop would become a long chain of special cases around the check box code. I therefore move the drawing into small functions in the anonymous namespace: DrawCheckBox, DrawSource, DrawProgress and DrawCellText. The loop then only computes the cell and chooses a function. This also fits the limits of the job, since free functions need no new declaration in the class.

The box and the Progress column must look as they do now. DrawCheckBox keeps the 2-pixel pen, the one-pixel inset, the three tick points and the order in which antialiasing goes on and off. DrawProgress keeps ProgressTextColor, SetFontToFit and the cut at the right for a text that is too wide even at the smallest size. The caption still starts at box.right() + 1 + 3.

Separators need a little care. Qt paths use a slash, but a caption could also hold native separators, so IsPathSeparator accepts the slash and QDir::separator(). On Linux the two are the same character, so a backslash inside a file name there does not split the name. The user can also drag the Source column narrow, and then the rectangle after the box has no width left, so DrawSource returns before measuring anything.

CellText stays the source of the complete texts, and the shortening happens only while painting. The tooltip for a row without a problem probably rests on CellText too, so the full path remains available there. The view's setTextElideMode call can mislead a reader into thinking that it controls these rows. It does not, because drawRow passes its own mode to elidedText, and a comment there should say so.

A test should render two rows whose paths share a long folder and differ only in the file name, and check that the Source cells differ. Another should do the same for two long destination names with different endings. It should also pin that the model still returns the unshortened path for column 0. Pixel checks on the row tint and the check box should hold, because neither the fill nor the box geometry changes.

@@ -3,12 +3,15 @@
  * row by hand. The model answers texts, tooltips, progress colours and check states straight from
  * the job rows and keeps no copy, so callers must call Reset after adding or removing rows and
  * RowChanged after editing one. The view draws each row in drawRow: tint, selection fill, its own
- * check box, elided texts and the selection frame. Clicks on the box, double clicks on it and
+ * check box, elided texts and the selection frame. A source path that is too long gives up its
+ * leading folders before its file name, and a destination name that is too long is cut in the
+ * middle. Clicks on the box, double clicks on it and
  * Space all go through ToggleCheck, which flips Checked, notifies the model and emits
  * CheckToggled.
  */
 #include "app/ui/JobListView.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +28,14 @@
 // CheckBoxRect.
 constexpr int kRowHeight = 18;
 constexpr int kCheckBoxSize = 12;
+// The column of the output's file name, which is cut in the middle when it is too long.
+constexpr int kDestinationColumn = 3;
+// Stands for the folders left out at the start of a source path.
+constexpr char16_t kEllipsis = u'\u2026';
+// Every text of a row is one line, at the left of its cell and centred vertically.
+const int kCellTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// The folder part of a source path. The file name after it is black and so stands out.
+const QColor kFolderText(90, 90, 90);
 
 // Rows of one fixed height, so that the check box stays a square.
 class TRowHeightDelegate : public QStyledItemDelegate {
@@ -36,13 +47,14 @@
     }
 };
 
-// Columns 0-4 map to the row's texts. Any other column yields an empty text.
+// Columns 0-4 map to the row's texts. Any other column yields an empty text. The texts are always
+// complete; only the drawing shortens them.
 QString CellText(const TJobRow& row, int column) {
     switch (column) {
         case 0: return row.Caption;
         case 1: return row.Length;
         case 2: return row.TrimmedLength;
-        case 3: return row.Destination;
+        case kDestinationColumn: return row.Destination;
         case 4: return row.Progress;
     }
     return {};
@@ -71,6 +83,91 @@
     }
 }
 
+// Qt's own paths use the slash; a caption may also hold the platform's separator.
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// A source path as it is drawn: the folder, which ends with its separator or is empty, and the
+// file name.
+struct TSourceText {
+    QString Folder;
+    QString Name;
+};
+
+// Leaves out whole folders from the left until the rest fits the width behind an ellipsis, so
+// "/media/videos/holiday/" becomes "…/videos/holiday/", then "…/holiday/", then "…/". The result
+// is empty when not even the last of these fits.
+QString ShortenFolder(const QFontMetrics& metrics, const QString& folder, int width) {
+    if (metrics.horizontalAdvance(folder) <= width) return folder;
+    // The search starts at 1, because cutting at a leading separator would leave nothing out.
+    for (qsizetype cut = 1; cut < folder.size(); ++cut) {
+        if (!IsPathSeparator(folder.at(cut))) continue;
+        const QString shorter = QChar(kEllipsis) + folder.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return {};
+}
+
+// Fits a path into the width. The name has priority: the folder only gets the room that the name
+// leaves, and a name too long for the whole width is cut in its middle and drawn without folder.
+TSourceText FitSource(const QFontMetrics& metrics, const QString& path, int width) {
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !IsPathSeparator(path.at(nameStart - 1))) --nameStart;
+    const QString name = path.mid(nameStart);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth > width) return {QString(), metrics.elidedText(name, Qt::ElideMiddle, width)};
+    return {ShortenFolder(metrics, path.left(nameStart), width - nameWidth), name};
+}
+
+// The helpers below draw one part of a row each. They expect the row's font on the painter and
+// leave it there.
+
+void DrawCheckBox(QPainter* painter, const QRect& box, bool checked) {
+    // Antialiasing is off and the box is drawn one pixel in on each side, so the 2-pixel pen stays
+    // crisp and inside the 12-pixel square.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(1, 1, -1, -1));
+    if (!checked) return;
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // The tick's three points are offsets from the box's top-left corner: down to (4, 9), then up
+    // to (9, 3).
+    const QPoint tick[] = {box.topLeft() + QPoint(2, 5), box.topLeft() + QPoint(4, 9),
+                           box.topLeft() + QPoint(9, 3)};
+    painter->drawPolyline(tick, 3);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The folder in grey and, right behind it, the file name in black.
+void DrawSource(QPainter* painter, const QRect& rect, const QString& path) {
+    // A column dragged narrow may have no room left after the check box.
+    if (rect.width() <= 0) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const TSourceText text = FitSource(metrics, path, rect.width());
+    // The folder gets the full rectangle, so rounding of its width cannot clip the last glyph.
+    painter->setPen(kFolderText);
+    painter->drawText(rect, kCellTextFlags, text.Folder);
+    painter->setPen(QColor(Qt::black));
+    painter->drawText(rect.adjusted(metrics.horizontalAdvance(text.Folder), 0, 0, 0), kCellTextFlags, text.Name);
+}
+
+// The words that end a conversion ("Incomplete", "Cancelled") are made a little smaller to fit the
+// column rather than cut.
+void DrawProgress(QPainter* painter, const QRect& rect, const QFont& base, const QString& progress) {
+    painter->setPen(ProgressTextColor(progress));
+    SetFontToFit(painter, base, progress, rect.width());
+    painter->drawText(rect, kCellTextFlags,
+                      painter->fontMetrics().elidedText(progress, Qt::ElideRight, rect.width()));
+    // The base font is put back after the shrunken one.
+    painter->setFont(base);
+}
+
+// Any other text, in black and cut as the mode says.
+void DrawCellText(QPainter* painter, const QRect& rect, const QString& text, Qt::TextElideMode mode) {
+    painter->setPen(QColor(Qt::black));
+    painter->drawText(rect, kCellTextFlags, painter->fontMetrics().elidedText(text, mode, rect.width()));
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. Any other text, such as a percentage, is drawn black.
@@ -151,6 +248,7 @@
     // handlers, not through setData.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // This mode does not decide how the rows' texts are cut: drawRow chooses that for each column.
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Clicking a header does not sort, and columns cannot be moved, so column numbers always match
@@ -220,47 +318,27 @@
     // 2. The selected row, one pixel in from each side.
     const QRect selection = rowRect.adjusted(1, 1, -1, -1);
     if (selected) painter->fillRect(selection, focused ? kRowSelectedFocused : kRowSelectedUnfocused);
-    // 3. The texts, the first column after its check box.
+    // 3. The texts, the first column after its check box. The helpers measure with the font set
+    // here, on the painter's own device.
     painter->setFont(option.font);
-    // These metrics serve every column except Progress, whose font may shrink.
-    const QFontMetrics metrics(option.font);
     for (int c = 0; c < kJobColumnCount; ++c) {
         const QRect cell(header()->sectionViewportPosition(c), rowRect.top(), header()->sectionSize(c), rowRect.height());
         QRect textRect = cell.adjusted(3, 0, -3, 0);
         if (c == 0) {
             const QRect box = CheckBoxRect(row);
-            // Antialiasing is off and the box is drawn one pixel in on each side, so the 2-pixel
-            // pen stays crisp and inside the 12-pixel square.
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(box.adjusted(1, 1, -1, -1));
-            if (job.Checked) {
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                // The tick's three points are offsets from the box's top-left corner: down to (4,
-                // 9), then up to (9, 3).
-                const QPoint tick[] = {box.topLeft() + QPoint(2, 5), box.topLeft() + QPoint(4, 9),
-                                       box.topLeft() + QPoint(9, 3)};
-                painter->drawPolyline(tick, 3);
-                painter->setRenderHint(QPainter::Antialiasing, false);
-            }
-            // The box's right edge is 13 pixels from its left edge, so the caption starts 17
-            // pixels in: the box, one pixel, then a 3-pixel gap.
+            DrawCheckBox(painter, box, job.Checked);
+            // The caption starts 17 pixels into the column: 2 before the box, 12 for the box and a
+            // 3-pixel gap.
             textRect.setLeft(box.right() + 1 + 3);
+            DrawSource(painter, textRect, job.Caption);
+        } else if (c == kProgressColumn) {
+            DrawProgress(painter, textRect, option.font, job.Progress);
+        } else {
+            // Output names often differ only near the end, so the destination keeps both ends. The
+            // lengths are numbers and keep their first digits.
+            DrawCellText(painter, textRect, CellText(job, c),
+                         c == kDestinationColumn ? Qt::ElideMiddle : Qt::ElideRight);
         }
-        painter->setPen(c == kProgressColumn ? ProgressTextColor(job.Progress) : QColor(Qt::black));
-        if (c == kProgressColumn) {
-            // The words that end a conversion ("Incomplete", "Cancelled") are made a little
-            // smaller to fit the column rather than cut.
-            SetFontToFit(painter, option.font, job.Progress, textRect.width());
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              painter->fontMetrics().elidedText(job.Progress, Qt::ElideRight, textRect.width()));
-            // The base font is put back after the shrunken one.
-            painter->setFont(option.font);
-            continue;
-        }
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(CellText(job, c), Qt::ElideRight, textRect.width()));
     }
     // 4. The frame of the selected row.
     if (selected) {
